The bag-pop tests close pops through the call that takes the newest one, by closing everything, or by a name clash. No test closes one given pop while others are open, either on the manager or through the game's bag-pop port. Destroying by name is tried with just a single pop open. A close that took the wrong pop, or sent the scene home too early, would go unnoticed. Please cover closing and destroying one particular pop among several, including a port close aimed at a pop that is not open. Existing checks must stay.

BagPopMgr has two forms of ClosePop. The one without an argument takes the newest open pop, and the other takes a PopBase pointer. With a single pop open, or when the newest is the target, both forms end in the same state. Only a target that is not the newest can tell them apart, so that is the situation I want the tests to create.

The scenario in the first test cannot tell them apart. Its note is the newest pop when it closes, and after that OpenNames() gives just Drawer(Clone). If the pointer form ignored its argument and took the newest pop, the checks around that close would still pass. The note would be shut, back under the chapter, and the drawer would be left in the list.

The bag-pop port has the same need. IBagPops declares CloseBagPopOf with the promise that it closes that pop when it is open and that any other pop stays. The second half of the promise needs at least two pops, one of which must survive. It also needs a target that is not open, because that is where a careless implementation would fall back to the newest.

I use three pops for the manager's case, because two do not give a middle one. With Drawer, Note and Letter opened in that order, ClosePop(note) must leave Drawer(Clone) and Letter(Clone). An implementation that took the newest would leave Drawer(Clone) and Note(Clone), and one that took the oldest would leave Note(Clone) and Letter(Clone). Each mistake therefore gives a different list, and the failure message shows which one happened.

The scene belongs in the same test. The header comment of the test file speaks of the scene's return when the last pop closes, and this rule should hold whatever the order of closing. I set the scene to a scale of 1.5 and a position of (120, -60) while all three pops are open. After the note closes the scale must still be 1.5, and after the drawer closes as well. Only when the letter closes must the scale be 1 and the position (0, 0). Closing the oldest pop second is useful, because it catches a rule that depends on the first opened pop and not on an empty list.

The timing follows the waits of the first test. There the note is still open after 0.2 s, and it is shut after another 0.15 s. The declaration of ClosePop describes one short black fade for both forms, so I expect the same of a given pop. For the return I wait 1.1 s after the final close. This covers the 0.35 s in which the pop shuts and the 0.7 s of m_PanelMoveTimes, with a little room left.

Every one of these cases asks the same questions about a pop: is it open, is its object active, where does it sit in the tree, and does the registry lead to it. The present block for the note asks three of them in four lines and leaves out the registry. If I repeated such blocks for three pops at several moments, the tests would be hard to read and some copies would soon ask less than others. So I put the questions into two fixture methods, ExpectShowing and ExpectPutAway, each with a SCOPED_TRACE of the pop's name, so that a failure says which pop it concerns.

The registry question needs care in ExpectPutAway. It would be simpler to demand that Registered(name) is null, but that is wrong when two pops share a name. In the Lock test the second pop holds Lock(Clone) while the first is shut, so a null check would fail on correct behaviour. The right condition is that the name does not lead to this particular pop, so I compare with EXPECT_NE against the pointer.

The note's block in the first test becomes a call of ExpectPutAway, which keeps its three checks and adds the registry. I also call ExpectShowing for the drawer there, since the list of names alone does not say that the drawer is still active on the pop layer. The reason why a closed pop moves stays as a comment next to the call.

The Lock test is the best place for a port close on a pop that is not open. Both objects have the name Lock(Clone), and only the second is open. A lookup by name would find the second when asked about the first, and would close the pop on the screen. With the new check, CloseBagPopOf(*first) is followed by 0.35 s, and then the first must be put away and the second must still be showing. The existing close of the newest follows, with its checks for an empty list and an empty registry.

At the end of that test the name is free again, so I open the first pop once more and expect it to show. This pins down that a pop which lost its name and was closed is not spoiled for later use. I wait another 0.3 s before it, so that the black fade of the previous close is most probably over and does not overlap with the opening.

The port gets a test of its own for differently named pops. It opens the drawer and the note through OpenBagPopOf, and both leave the scene alone, so they should show at once. It then asks to close a letter that has never been opened, then the drawer, then the drawer again. After each request the note must still show. The second request for the drawer matters because the note is then the only open pop and the natural victim of a wrong fallback. CloseAllPop through the same port ends the test, and there I check just that the note is shut and the list is empty.

Destroying by name needs company too. With Drawer, Note and Letter open, DestroyBagPop("Note") must leave Drawer(Clone) and Letter(Clone), both showing. I hold the note by engine::Ref, because destruction is deferred to the end of the frame and a plain pointer would dangle afterwards. The two calls of ClosePop() that follow must take the letter and then the drawer, which shows that the order of the survivors is intact.

What I rely on without having it confirmed is small. The pointer form probably shares its fade with the form without an argument, and the port probably passes its calls to the manager. Both fit the declarations, and the checks depend only on what these promise. I leave out whether the touch layer is held during a port close of a pop that is not open, because the port's contract says nothing about it. The behaviour of the game itself does not change, since everything here is test code.

@@ -1,5 +1,6 @@
 // The bag-pop stack on the game's own root canvas: close-ups that zoom the scene behind the black layer,
-// the scene's return when the last one closes, and the registry by object name.
+// the scene's return when the last one closes, the close of one given pop among several, and the
+// registry by object name.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -74,6 +75,25 @@
         }
         return out;
     }
+    // The pop is open on the pop layer, and its object name leads to it.
+    void ExpectShowing(PopBase* pop) const {
+        const std::string name = pop->gameObject().Name();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pop->m_IsOpen);
+        EXPECT_TRUE(pop->gameObject().ActiveSelf());
+        EXPECT_EQ(pop->gameObject().Path(), Region("PopLayer/BagPopScale/" + name));
+        EXPECT_EQ(mgr->Registered(name), pop);
+    }
+    // The pop is shut and back under the chapter. Another pop may hold the same name by now, so the
+    // name only must not lead to this one.
+    void ExpectPutAway(PopBase* pop) const {
+        const std::string name = pop->gameObject().Name();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pop->m_IsOpen);
+        EXPECT_FALSE(pop->gameObject().ActiveSelf());
+        EXPECT_EQ(pop->gameObject().Path(), Region("MissionPanel/Chapter(Clone)/" + name));
+        EXPECT_NE(mgr->Registered(name), pop);
+    }
     // Opacity and input are two separate properties of LoadingBg. The layer already takes every
     // touch while it is still nearly clear, so the tests check both.
     [[nodiscard]] float Black() const { return rc.h->ReadAlpha(Region("LoadingBg")); }
@@ -142,10 +162,8 @@
     rc.h->StepSeconds(0.2);
     EXPECT_TRUE(note->m_IsOpen) << "a close waits for the black";
     rc.h->StepSeconds(0.15);
-    EXPECT_FALSE(note->m_IsOpen);
-    EXPECT_FALSE(note->gameObject().ActiveSelf());
-    EXPECT_EQ(note->gameObject().Path(), Region("MissionPanel/Chapter(Clone)/Note(Clone)"))
-        << "a closed pop goes back where it came from";
+    ExpectPutAway(note); // a closed pop goes back where it came from
+    ExpectShowing(drawer);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"Drawer(Clone)"});
     rc.h->StepSeconds(1.0);
     EXPECT_FLOAT_EQ(SceneScale(), 1.5f) << "closing the first of two moves nothing";
@@ -170,6 +188,49 @@
     EXPECT_FLOAT_EQ(ScenePos().y, 0.f);
     EXPECT_FALSE(InputHeld());
     EXPECT_TRUE(rc.h->Log().UnexpectedErrors().empty());
+}
+
+TEST_F(BagPopStack, ClosingAGivenPopLeavesTheOthersAndTheSceneUntilTheLastOneCloses) {
+    PopBase* drawer = MakePop("Drawer", true);
+    PopBase* note = MakePop("Note", true);
+    PopBase* letter = MakePop("Letter", true);
+    for (PopBase* pop : {drawer, note, letter}) {
+        ASSERT_NE(pop, nullptr);
+        mgr->OpenBagPop(pop);
+        rc.h->StepSeconds(1.1);
+        ExpectShowing(pop);
+    }
+    ZoomSceneAway();
+
+    // Neither the oldest nor the newest: a close that ignored its argument would take another pop.
+    mgr->ClosePop(note);
+    rc.h->StepSeconds(0.2);
+    EXPECT_TRUE(note->m_IsOpen) << "the close of a given pop waits for the black too";
+    rc.h->StepSeconds(0.15);
+    ExpectPutAway(note);
+    ExpectShowing(drawer);
+    ExpectShowing(letter);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Drawer(Clone)", "Letter(Clone)"}));
+    rc.h->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(SceneScale(), 1.5f);
+    EXPECT_FLOAT_EQ(ScenePos().x, 120.f);
+
+    mgr->ClosePop(drawer); // the oldest
+    rc.h->StepSeconds(1.35);
+    ExpectPutAway(drawer);
+    ExpectShowing(letter);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"Letter(Clone)"});
+    EXPECT_FLOAT_EQ(SceneScale(), 1.5f) << "a pop is still open, so the scene stays";
+    EXPECT_FLOAT_EQ(ScenePos().x, 120.f);
+
+    mgr->ClosePop(letter);
+    rc.h->StepSeconds(1.1); // the black, then the 0.7 s return
+    ExpectPutAway(letter);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_FLOAT_EQ(SceneScale(), 1.f);
+    EXPECT_FLOAT_EQ(ScenePos().x, 0.f);
+    EXPECT_FLOAT_EQ(ScenePos().y, 0.f);
+    EXPECT_FALSE(InputHeld());
 }
 
 TEST_F(BagPopStack, ClearAllDestroysThePopsWhileTheirTweensRun) {
@@ -227,11 +288,22 @@
     ASSERT_EQ(mgr->OpenedPops().size(), 1u);
     EXPECT_EQ(mgr->OpenedPops().front(), second);
 
+    // The first is shut but has the same name as the open one: closing it must not reach the second.
+    GameServices::Get().bagPops->CloseBagPopOf(*first);
+    rc.h->StepSeconds(0.35);
+    ExpectPutAway(first);
+    ExpectShowing(second);
+
     mgr->ClosePop(); // the newest is the one that shows
     rc.h->StepSeconds(0.35);
-    EXPECT_FALSE(second->m_IsOpen);
+    ExpectPutAway(second);
     EXPECT_TRUE(mgr->OpenedPops().empty());
     EXPECT_TRUE(mgr->m_BagPopDic.empty());
+
+    // The name is free again, and the pop that lost it can open under it once more.
+    rc.h->StepSeconds(0.3);
+    mgr->OpenBagPop(first);
+    ExpectShowing(first);
 }
 
 TEST_F(BagPopStack, ClosingWithNothingOpenWarnsAndRewindsTheZoom) {
@@ -324,6 +396,39 @@
     rc.h->StepSeconds(0.3);
     EXPECT_FALSE(InputHeld());
     EXPECT_TRUE(rc.h->Log().UnexpectedErrors().empty());
+}
+
+TEST_F(BagPopStack, ThePortClosesTheGivenPopAndNoOtherInItsPlace) {
+    PopBase* drawer = MakePop("Drawer", false);
+    PopBase* note = MakePop("Note", false);
+    PopBase* letter = MakePop("Letter", false); // never opened
+    IBagPops& port = *GameServices::Get().bagPops;
+    port.OpenBagPopOf(*drawer);
+    port.OpenBagPopOf(*note);
+    ExpectShowing(drawer);
+    ExpectShowing(note);
+
+    port.CloseBagPopOf(*letter);
+    rc.h->StepSeconds(1.0);
+    ExpectPutAway(letter);
+    ExpectShowing(drawer);
+    ExpectShowing(note);
+
+    port.CloseBagPopOf(*drawer); // not the newest
+    rc.h->StepSeconds(1.0);
+    ExpectPutAway(drawer);
+    ExpectShowing(note);
+
+    // Asked again for a pop that is already shut, with the note as the only open one.
+    port.CloseBagPopOf(*drawer);
+    rc.h->StepSeconds(1.0);
+    ExpectPutAway(drawer);
+    ExpectShowing(note);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"Note(Clone)"});
+
+    port.CloseAllPop();
+    EXPECT_FALSE(note->m_IsOpen);
+    EXPECT_TRUE(OpenNames().empty());
 }
 
 TEST_F(BagPopStack, APopThatRefusesToOpenLeavesTheStackToThePopOnTheScreen) {
@@ -399,6 +504,32 @@
     }
 }
 
+TEST_F(BagPopStack, DestroyingOnePopOfSeveralLeavesTheOthersToTheNextCloses) {
+    PopBase* drawer = MakePop("Drawer", false);
+    engine::Ref<PopBase> note(MakePop("Note", false));
+    PopBase* letter = MakePop("Letter", false);
+    mgr->OpenBagPop(drawer);
+    mgr->OpenBagPop(note.Get());
+    mgr->OpenBagPop(letter);
+
+    mgr->DestroyBagPop("Note");
+    rc.h->StepFrames(1);
+    EXPECT_FALSE(note);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Drawer(Clone)", "Letter(Clone)"}));
+    ExpectShowing(drawer);
+    ExpectShowing(letter);
+
+    // The two that are left still close newest first.
+    mgr->ClosePop();
+    rc.h->StepSeconds(1.0);
+    ExpectPutAway(letter);
+    ExpectShowing(drawer);
+    mgr->ClosePop();
+    rc.h->StepSeconds(1.0);
+    ExpectPutAway(drawer);
+    EXPECT_TRUE(OpenNames().empty());
+}
+
 TEST_F(BagPopStack, APopDestroyedElsewhereDropsOutUntouched) {
     engine::Ref<PopBase> drawer(MakePop("Drawer", false));
     mgr->OpenBagPop(drawer.Get());
